The frame test covers run-time class records for classes that can be created by name, and for a class that has no record. The kernel's header also offers VASK_DECLARE_DYNAMIC and VASK_IMPLEMENT_DYNAMIC, for classes that have a record but no factory, and no test class uses them. A mistake in those macros, or in how such a record is looked up, would go unnoticed here. Please cover an abstract class, a creatable class below it and a class without a default constructor: their record fields, kind tests, lookup by name and creation by name.

The run-time class test works on a small family of entity classes. TestSegment3d and TestEdge3d get their records from VASK_IMPLEMENT_DYNCREATE, so both have a factory, and TestPolyline3d has no record of its own. GeoObject.h offers a third possibility, a record whose factory is null, made by VASK_DECLARE_DYNAMIC and VASK_IMPLEMENT_DYNAMIC. No class in the family takes that form.

The nearest the test comes to it is the check that VASK_RUNTIME_CLASS(CObject)->CreateObject() is null. That covers the root record only, and the root declares its record by hand rather than through a macro. The two DYNAMIC macros are separate text from the DYNCREATE pair, so they can go wrong on their own. A wrong parent function or a missing registration in them would leave all the present checks green.

Since the macros expand only where they are used, I need real classes that use them. The header describes the DYNAMIC form as meant for abstract or non-creatable classes, and these are two different situations, so I want one class for each. The abstract one is TestShell3d, derived from CGeoSurface with a pure virtual area(). The other is TestSizedPlate3d, whose only constructor, apart from the copy and move ones, takes a double. Neither could use the DYNCREATE macro, because its CreateObject contains new cls, which would not compile for them.

Between those two I place TestPlate3d, which is creatable and returns 2.5 from area(). The resulting chain is TestSizedPlate3d, TestPlate3d, TestShell3d, CObject, so below the root, records with and without a factory alternate. This matters because kind tests follow the parent links in the records. A chain with a single factory-less record at its end would not show that the walk passes through one in the middle, nor that a creatable class can sit below an abstract one.

The position of TestSizedPlate3d has a second purpose. It inherits the static CreateObject of TestPlate3d, because the DYNAMIC macro declares no CreateObject of its own. If its record ever picked up that inherited function, creation by the name TestSizedPlate3d would quietly return a TestPlate3d, an object of the wrong class. The record has to hold a null factory instead, and a test is the natural place to pin that down.

I considered reusing the existing classes by giving TestPolyline3d a DYNAMIC record. That would destroy a case the test needs, namely that a class without a record reports the root record. I also considered building a CRuntimeClass by hand with a null factory, since its constructor is public. That would test the constructor and the lookup but bypass the macros, which are the part left uncovered, so new classes are the better choice.

For the record itself, the checks follow those already made for TestSegment3d: the class name, the schema 0xFFFF and the parent. I add the object size for the abstract class, because the macro takes sizeof of a class that has no instances of its own, and that is legal and should be right. The factory pointer is compared inside EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that nothing depends on how the test library prints a function pointer.

Kind tests use a TestSizedPlate3d made with 7.5. It must report its own record, and it must count as a TestPlate3d, a TestShell3d and a CObject, but not as a TestSegment3d. A plain TestPlate3d must not count as a TestSizedPlate3d. The abstract class has no object of its own to ask, so I use IsDerivedFrom on its record directly. By the header's comment that is true for the class itself, and it has to be false for the class below it.

Creation by name needs some care, because a null result alone proves little. Take createObject("TestSizedPlate3d"). With the present lines no class of that name exists, so the name is as unknown as "NoSuchClass" and the result should be null. With the new class the result is null as well, but for another reason: the record is found and has no factory. I therefore pair the null results with fromName, which must return the record's own address. Only the two together separate a class that cannot be created from one that was never registered.

The contrasting input is "TestPlate3d". At present that name is unknown too and gives null. With the new class, createObject must return an object whose record is the one of TestPlate3d and whose area() is 2.5. I read the area through a TestShell3d pointer, which shows that the object made by name really implements the abstract interface. The cast is unchecked, as in the existing test, and comes after a comparison of the records. The object goes into a unique_ptr because the caller owns it.

These expectations rest on the header's comments, which promise null when a class cannot be created and say that constructing a record registers it. The function bodies are probably a null check on the factory and a search by name, and it is worth a look at them to confirm that before relying on the new cases. Nothing in the kernel has to change for this. The names of the new classes must stay unique among registered names, because registering a name twice keeps the first record.

The new checks belong in the existing record test, next to the checks they mirror, rather than in a test of their own. That keeps the record pointers in one scope and lets each group sit beside its creatable counterpart. All present checks stay as they are. The comment at the top of the file speaks of run-time class records in general, and I extend it to say that records with and without a factory are covered, so a reader knows where to find both.

@@ -1,5 +1,5 @@
 // Kernel frame: tolerance and algorithm settings, thread-scoped tolerance,
-// run-time class records and the fixed position codes.
+// run-time class records with and without a factory, and the fixed position codes.
 #include "GeoEntity.h"
 #include "GeoUbiety.h"
 #include "StrandelBase.h"
@@ -42,11 +42,37 @@
 };
 class TestPolyline3d : public CGeoCurve3d // no record of its own
 {};
+// An abstract class: it has a record, but the record holds no factory.
+class TestShell3d : public CGeoSurface {
+    VASK_DECLARE_DYNAMIC(TestShell3d)
+public:
+    virtual double area() const = 0;
+};
+// Creatable again, below a class that is not.
+class TestPlate3d : public TestShell3d {
+    VASK_DECLARE_DYNCREATE(TestPlate3d)
+public:
+    double area() const override { return 2.5; }
+};
+// Cannot be made by name, as it has no default constructor. It inherits the static CreateObject of
+// TestPlate3d, which must not end up in its record.
+class TestSizedPlate3d : public TestPlate3d {
+    VASK_DECLARE_DYNAMIC(TestSizedPlate3d)
+public:
+    explicit TestSizedPlate3d(double value) : m_area(value) {}
+    double area() const override { return m_area; }
+
+private:
+    double m_area;
+};
 // The second argument names the parent in the record chain, which need not be the direct C++ base:
 // TestSegment3d derives from CGeoCurve3d but is recorded right under CObject. Kind tests follow
 // these records.
 VASK_IMPLEMENT_DYNCREATE(TestSegment3d, CObject)
 VASK_IMPLEMENT_DYNCREATE(TestEdge3d, TestSegment3d)
+VASK_IMPLEMENT_DYNAMIC(TestShell3d, CObject)
+VASK_IMPLEMENT_DYNCREATE(TestPlate3d, TestShell3d)
+VASK_IMPLEMENT_DYNAMIC(TestSizedPlate3d, TestPlate3d)
 } // namespace Vask
 
 using namespace Vask;
@@ -282,6 +308,20 @@
     EXPECT_EQ(seg->baseClass(), VASK_RUNTIME_CLASS(CObject));
     EXPECT_EQ(&TestEdge3d::classTestEdge3d, edge);
 
+    // Apart from the factory, the record of a class that cannot be created is complete.
+    const CRuntimeClass* shell = VASK_RUNTIME_CLASS(TestShell3d);
+    const CRuntimeClass* plate = VASK_RUNTIME_CLASS(TestPlate3d);
+    const CRuntimeClass* sized = VASK_RUNTIME_CLASS(TestSizedPlate3d);
+    EXPECT_STREQ(shell->m_lpszClassName, "TestShell3d");
+    EXPECT_EQ(shell->m_wSchema, 0xFFFFu);
+    EXPECT_EQ(shell->m_nObjectSize, static_cast<int>(sizeof(TestShell3d)));
+    EXPECT_EQ(shell->baseClass(), VASK_RUNTIME_CLASS(CObject));
+    EXPECT_EQ(plate->baseClass(), shell);
+    EXPECT_EQ(sized->baseClass(), plate);
+    EXPECT_TRUE(shell->m_pfnCreateObject == nullptr);
+    EXPECT_FALSE(plate->m_pfnCreateObject == nullptr);
+    EXPECT_TRUE(sized->m_pfnCreateObject == nullptr);
+
     TestEdge3d e;
     EXPECT_EQ(e.GetRuntimeClass(), edge);
     EXPECT_TRUE(e.IsKindOf(seg));
@@ -292,6 +332,20 @@
     TestPolyline3d pl;
     EXPECT_EQ(pl.GetRuntimeClass(), VASK_RUNTIME_CLASS(CObject));
     EXPECT_FALSE(pl.IsKindOf(seg));
+
+    // Kind tests pass through records without a factory as through any other.
+    const TestSizedPlate3d sp(7.5);
+    EXPECT_EQ(sp.area(), 7.5);
+    EXPECT_EQ(sp.GetRuntimeClass(), sized);
+    EXPECT_TRUE(sp.IsKindOf(plate));
+    EXPECT_TRUE(sp.IsKindOf(shell));
+    EXPECT_TRUE(sp.IsKindOf(VASK_RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(sp.IsKindOf(seg));
+    TestPlate3d p;
+    EXPECT_FALSE(p.IsKindOf(sized));
+    // The abstract class has no object of its own to ask, so its record is asked directly.
+    EXPECT_TRUE(shell->IsDerivedFrom(shell));
+    EXPECT_FALSE(shell->IsDerivedFrom(plate));
 
     // The caller owns the object returned by createObject, hence the unique_ptr.
     std::unique_ptr<CObject> made(CRuntimeClass::createObject("TestEdge3d"));
@@ -305,6 +359,20 @@
     EXPECT_EQ(CRuntimeClass::createObject(nullptr), nullptr);
     EXPECT_EQ(VASK_RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::fromName("TestSegment3d"), seg);
+
+    // A class without a factory is found by name but makes no object. The lookup tells this null
+    // apart from the one for an unknown name.
+    EXPECT_EQ(CRuntimeClass::fromName("TestShell3d"), shell);
+    EXPECT_EQ(shell->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::createObject("TestShell3d"), nullptr);
+    EXPECT_EQ(CRuntimeClass::fromName("TestSizedPlate3d"), sized);
+    EXPECT_EQ(sized->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::createObject("TestSizedPlate3d"), nullptr);
+    // The creatable class between the two is made as usual.
+    std::unique_ptr<CObject> madePlate(CRuntimeClass::createObject("TestPlate3d"));
+    ASSERT_NE(madePlate, nullptr);
+    EXPECT_EQ(madePlate->GetRuntimeClass(), plate);
+    EXPECT_EQ(static_cast<TestShell3d*>(madePlate.get())->area(), 2.5);
 
     EXPECT_EQ(e.origin().x, 0.0);
 }
